`RaiseException` does not cope with every report a test may raise. An empty head, which the code means to accept with a first byte of 1, makes it copy an enormous length. A report shorter than the previous one leaves the earlier head and part bytes behind it, and a second report changes the areas while the first byte still announces the old one.

Each report should replace the one before it completely and be announced only once it is in place. The window's offsets and lengths should also be stated together and checked at build time. Console, bootstrap and I2C answers must stay as they are.

`RaiseException` imitates the microcode leaving a crash report in the shared window: a head of up to 256 bytes at 0x6AE4, a kind at 0x6BE4, a core-dump part of up to 1020 bytes at 0x6BE8 and a generation status at 0x6FE4. The first byte of the head is written last, and the existing comment gives the reason: a reader waiting for it to become nonzero should find everything else in place. That is a sound protocol, but the function honours it only for the first report, and only when the head is not empty.

The empty head is the plain defect. The last statement stores 1 when `head.empty()` is true, so an empty head is clearly meant to be legal. The statement before it, however, copies `std::min<std::size_t>(head.size(), 256) - 1` bytes from `head.data() + 1`. For an empty vector the minimum is 0, and subtracting 1 in `std::size_t` gives the largest value of that type. `CopyIn` would then run from an invalid pointer far past the vector and the window, so the fallback to 1 is not reached in any useful way.

The second weakness is residue. Both copies write only as many bytes as the caller passes and leave the remainder of the area alone. Suppose a first report has a part of 1020 bytes of 0xEE and a second one has the part 01 02 03 04. Today the area then holds 01 02 03 04 followed by 1016 bytes of 0xEE from the earlier report. A test that inspects the second dump sees a mixture that no single call described, and its result depends on what ran earlier on the same board.

The head behaves in the same way. After a head of 11 22 33 44, a head of 55 66 leaves 55 66 33 44 in the window. With the new lines the head area reads 55 66 and then 254 zero bytes, and the part area from the previous example reads 01 02 03 04 and then 1016 zero bytes.

The third weakness is the order when a report already stands. If its first byte is still nonzero, the function rewrites the part, the kind and the status while that byte keeps saying that a complete report is present. A reader polling at that moment can take the new part together with the old head. The tests do raise two reports one after the other with different kinds, so a second report on the same window is normal use. I therefore store 0 in the first byte before anything else changes, and the real value goes in at the end as it does now.

This does not make the hand-over airtight. A reader that has already seen the old nonzero byte and is halfway through copying can still end up with a mixture, because nothing here waits for it. Closing that gap would need an acknowledgement from the PC side, and I would not invent a protocol for it in the simulator. What the new order does guarantee is that the first byte no longer vouches for areas while they are being filled.

These faults share a cause: the layout is expressed as bare offsets, while the lengths live elsewhere as literals. The 256 and the 1020 sit inside the copy calls, and a comment explains that they follow from the distance between two constants. The console has its own separate `ConsoleSize`, the I2C loop has 16 and 256, and the bootstrap answers use 2, 4 and 6 directly. Nothing ties a literal to the area it is supposed to protect.

I prefer to give every place in the window an offset and a size in one small `Area` type. The limit of a write then comes from the area it goes into, and the statement that the areas adjoin becomes a set of `static_assert` lines instead of prose. The console index directly before the ring can be checked in the same way: 0x234D plus 2 is 0x234F. If someone changes one number and not its neighbour, the build fails.

A narrower fix would be a guard around the head copy plus two calls to `Fill`. It would work, but it would add two more computations with 256 and 1020 beside the ones already there, and that duplication is what makes the function awkward to reason about. A single `ReplaceArea`, which copies at most the area's size and zeroes what remains, says once what a report does to an area. It then serves both the part and the head.

For the head I split the 256 bytes into `ExceptionMark`, one byte, and `ExceptionRest`, 255 bytes. The split follows the way the bytes are used, since the mark is written at a different time from the others. The rest is built as a vector that starts at the second byte, or is empty when the head is empty, so no subtraction can wrap. A head of 256 bytes or more still places exactly 256 bytes: one mark and 255 after it.

One case stays as it is on purpose. If the caller passes a head whose first byte is 0, the mark ends up 0, and a reader waiting for a nonzero byte will not notice the report. Replacing that 0 with 1 would alter a byte that the test chose explicitly, whereas an empty head chooses nothing. The fallback to 1 therefore remains limited to the empty head.

The other users of the window have to follow the new constants, but their results must not move. The console still starts at the index modulo 949, still wraps and still moves the index after the characters. Bootstrap command 1 still writes four bytes from byte 2 and two bytes from byte 6, command 3 writes bytes 2 and 3, and command 5 writes byte 4. I keep the overlap between these answers, because the existing comment describes it as how the commands behave, and I note it beside the areas as well.

The I2C answer deserves a check because its loop condition changes shape. Today it runs while `i < readLength` and `16u + i < 256u`, so a requested length of 300 gives 240 bytes and a length of 8 gives A0 to A7. With a data area of 240 bytes at offset 16, taking the smaller of the requested length and the area's size gives the same 240 and the same 8. The pattern still wraps to 00 at index 96, since 0xA0 plus 96 is 256.

A test should raise a report with an empty head and expect a first byte of 1, 255 zero bytes after it, and the kind, part and status it passed. Another should raise a long report and then a short one, and compare the whole head and part areas with the short data followed by zeros. Boundary cases of 256 and 257 head bytes, and of 1020 and 1021 part bytes, should show that the kind and the generation status survive. The withdrawal of the old mark is harder to pin down without a hook in the middle of the call, so I would leave it to the order of the statements and their comment.

@@ -18,25 +18,58 @@
 
 namespace {
 
-// Offsets into the shared window. The write index takes two bytes, high byte first, directly
-// before the ring at 0x234F.
-constexpr std::size_t ConsoleLock = 0x2349;
-constexpr std::size_t ConsoleWrite = 0x234D;
-constexpr std::size_t ConsoleRing = 0x234F;
-constexpr std::uint32_t ConsoleSize = 949;
-constexpr std::size_t ExceptionHead = 0x6AE4;
-constexpr std::size_t CoreDumpKind = 0x6BE4;
-// The areas adjoin: 256 bytes of head from 0x6AE4 reach the kind at 0x6BE4, and 1020 bytes from
-// here reach the generation status at 0x6FE4. The limits in RaiseException follow from this.
-constexpr std::size_t CoreDumpPart = 0x6BE8;
-constexpr std::size_t GenerationStatus = 0x6FE4;
-constexpr std::size_t ResetLine = 0x7FFD;
-
-
-
-SharedRam::Cell At(SharedRam::Span window, std::size_t offset)
-{
-    return window[offset];
+// A place in the shared window with its length, so that the limit of a write comes from the area
+// it goes into.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The bootstrap's answers share their bytes: the identity lies over the first two bytes of the
+// version, the board id over its third.
+constexpr Area BootVersionWord{2, 4};
+constexpr Area BootVersionHalf{6, 2};
+constexpr Area BootIdentity{2, 2};
+constexpr Area BootBoardId{4, 1};
+
+constexpr Area I2CReadLength{6, 2};
+constexpr Area I2CData{16, 240};
+
+constexpr Area ConsoleLock{0x2349, 1};
+// The write index, high byte first.
+constexpr Area ConsoleWrite{0x234D, 2};
+constexpr Area ConsoleRing{0x234F, 949};
+
+// The exception report. Its head takes 256 bytes: the mark, nonzero while a report stands, and
+// the rest.
+constexpr Area ExceptionMark{0x6AE4, 1};
+constexpr Area ExceptionRest{0x6AE5, 255};
+constexpr Area CoreDumpKind{0x6BE4, 4};
+constexpr Area CoreDumpPart{0x6BE8, 1020};
+constexpr Area GenerationStatus{0x6FE4, 4};
+
+constexpr Area ResetLine{0x7FFD, 1};
+
+// These areas adjoin, so a size that is too large would reach into the next one.
+static_assert(ConsoleWrite.End() == ConsoleRing.offset);
+static_assert(ExceptionMark.End() == ExceptionRest.offset);
+static_assert(ExceptionRest.End() == CoreDumpKind.offset);
+static_assert(CoreDumpKind.End() == CoreDumpPart.offset);
+static_assert(CoreDumpPart.End() == GenerationStatus.offset);
+
+SharedRam::Cell At(SharedRam::Span window, const Area& area, std::size_t index = 0)
+{
+    return window[area.offset + index];
+}
+
+// Puts `bytes` at the start of the area, cut at its end, and zeroes what they leave of it.
+void ReplaceArea(SharedRam::Span window, const Area& area, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t copied = std::min(bytes.size(), area.size);
+    SharedRam::CopyIn((window + area.offset).Address(), bytes.data(), copied);
+    SharedRam::Fill((window + area.offset + copied).Address(), 0, area.size - copied);
 }
 
 } // namespace
@@ -93,15 +126,15 @@
 {
     const SharedRam::Span w = Window();
     At(w, ConsoleLock).store(1);
-    std::uint32_t write = ((w[ConsoleWrite] << 8) | w[ConsoleWrite + 1]) % ConsoleSize;
+    std::size_t write = ((At(w, ConsoleWrite, 0) << 8) | At(w, ConsoleWrite, 1)) % ConsoleRing.size;
     for (char c : text) {
-        w[ConsoleRing + write] = static_cast<std::uint8_t>(c);
-        write = (write + 1) % ConsoleSize;
+        At(w, ConsoleRing, write) = static_cast<std::uint8_t>(c);
+        write = (write + 1) % ConsoleRing.size;
     }
     // The index moves only after the characters are in the ring, so it does not point past text
     // still to be written.
-    w[ConsoleWrite] = static_cast<std::uint8_t>(write >> 8);
-    w[ConsoleWrite + 1] = static_cast<std::uint8_t>(write);
+    At(w, ConsoleWrite, 0) = static_cast<std::uint8_t>(write >> 8);
+    At(w, ConsoleWrite, 1) = static_cast<std::uint8_t>(write);
     At(w, ConsoleLock).store(0);
 }
 
@@ -109,13 +142,19 @@
                                       const std::vector<std::uint8_t>& part, std::uint32_t generationStatus)
 {
     const SharedRam::Span w = Window();
-    SharedRam::CopyIn((w + CoreDumpPart).Address(), part.data(), std::min<std::size_t>(part.size(), 1020));
-    PutBe32(w + CoreDumpKind, kind);
-    PutBe32(w + GenerationStatus, generationStatus);
-    SharedRam::CopyIn((w + ExceptionHead + 1).Address(), head.data() + 1, std::min<std::size_t>(head.size(), 256) - 1);
-    // The first byte goes in last: a reader that waits for it to become nonzero then finds the
-    // kind, the part and the rest of the head in place.
-    At(w, ExceptionHead).store(head.empty() ? 1 : head[0]);
+    // A report still standing is withdrawn first, so that its mark does not vouch for the areas
+    // while they change.
+    At(w, ExceptionMark).store(0);
+    // The part and the head are replaced whole: what this report leaves unused reads 0 and not
+    // the bytes of an earlier one.
+    ReplaceArea(w, CoreDumpPart, part);
+    PutBe32(w + CoreDumpKind.offset, kind);
+    PutBe32(w + GenerationStatus.offset, generationStatus);
+    const std::vector<std::uint8_t> rest(head.empty() ? head.end() : head.begin() + 1, head.end());
+    ReplaceArea(w, ExceptionRest, rest);
+    // The mark goes in last: a reader that waits for it to become nonzero then finds the kind,
+    // the part and the rest of the head in place. An empty head is marked with 1.
+    At(w, ExceptionMark).store(head.empty() ? 1 : head[0]);
 }
 
 Board::Reply MicrocodeToolbox::BootCommand(std::uint8_t command)
@@ -132,18 +171,18 @@
     switch (command) {
     case 1:
         // The bootloader's version, from byte 2 of the window.
-        SharedRam::CopyIn((w + 2).Address(), &m_versionWord, 4);
-        SharedRam::CopyIn((w + 6).Address(), &m_versionHalf, 2);
+        SharedRam::CopyIn((w + BootVersionWord.offset).Address(), &m_versionWord, BootVersionWord.size);
+        SharedRam::CopyIn((w + BootVersionHalf.offset).Address(), &m_versionHalf, BootVersionHalf.size);
         reply.delayMs = m_bootDelayMs;
         break;
     // Writes over bytes 2 and 3 of the version left by command 1, and command 5 over byte 4, so
     // each answer has to be read before the next command.
     case 3:
-        w[2] = m_identityP;
-        w[3] = m_identityQ;
+        At(w, BootIdentity, 0) = m_identityP;
+        At(w, BootIdentity, 1) = m_identityQ;
         break;
     case 5:
-        w[4] = m_boardId;
+        At(w, BootBoardId) = m_boardId;
         break;
     default:
         break;
@@ -158,13 +197,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Counts requests that are about to fail as well.
         ++m_i2cRequests;
-        const std::uint16_t readLength = static_cast<std::uint16_t>(w[6] | (w[7] << 8));
+        const std::uint16_t readLength = Le16(w + I2CReadLength.offset);
         if (m_i2cStatus != 0)
             return Status(m_i2cStatus);
-        // Fills in a recognisable pattern, A0, A1 and so on, wrapping to 00 at i = 96. Data begins
-        // at byte 16 and stops at byte 255, so a requested length of 300 yields 240 bytes.
-        for (std::uint16_t i = 0; i < readLength && 16u + i < 256u; ++i)
-            w[16 + i] = static_cast<std::uint8_t>(0xA0 + i);
+        // Fills in a recognisable pattern, A0, A1 and so on, wrapping to 00 at i = 96. The data
+        // area limits it, so a requested length of 300 yields 240 bytes.
+        const std::size_t length = std::min<std::size_t>(readLength, I2CData.size);
+        for (std::size_t i = 0; i < length; ++i)
+            At(w, I2CData, i) = static_cast<std::uint8_t>(0xA0 + i);
         return Status(0);
     });
     m_installed.push_back(144);
